The SCSI SMART check can call a drive healthy without having an answer from it. It ignores a refused switch to report-on-request, a failed REQUEST SENSE, and a unit attention that arrives in place of the exception. A silent drive should count as healthy only when it really was in report-on-request mode and answered; otherwise the result should be UNKNOWN. Pending unit attentions should not hide a tripped drive. A drive that demonstrably kept its own settings should not be sent a restore, nor cause a restore warning. A false "healthy" is the worst answer this check can give.

The check ends in one of two ways once the log parameter has given no answer and the drive has been asked for its sense. Either the drive's sense data names an exception, or it does not and the check has to decide what that silence means. The second decision is the weak part: ask_Sense starts from pageRead ? SUCCESS : UNKNOWN, so silence counts as healthy as soon as the mode page was read. Reading the page only proves that the drive has the page. It does not prove that the drive was in a mode where REQUEST SENSE reports exceptions, nor that REQUEST SENSE worked.

The first hole is in enter_Test_Mode. It builds a copy of the current page with MRIE 6, an interval of TEST_MODE_INTERVAL and a report count of 0, sends it, and drops the result of set_SCSI_Informational_Exceptions_Info. A drive with MRIE 1 to 5 depends on that write, because its own method is not report-on-request. If the write is refused, the check goes on as if it had succeeded.

Take a drive with MRIE 4 that rejects the MODE SELECT and answers REQUEST SENSE with key 0, ASC 00h and ASCQ 00h. Under the present lines pageRead and testMode are both true, the check waits 100 ms, finds no exception and returns SUCCESS. Nothing in that sequence shows the drive to be healthy. Under the new lines the page is read back and still shows MRIE 4, so the entry is TEST_MODE_REFUSED, onRequest is false, and the same silent answer gives UNKNOWN.

The second hole is in ask_Sense itself, which also drops the result of scsi_Request_Sense_Cmd. The buffer starts zeroed, so a command that transfers nothing leaves zeros, and zeros decode to no sense at all. With the page read, that again becomes SUCCESS. I cannot simply pass the command's result up, because in this check FAILURE means a tripped drive and a transport error must not look like one. UNKNOWN is already one of the documented results, so I use it.

The third hole is the unit attention. REQUEST SENSE hands over a pending unit attention as its data, and that takes the place of the exception the drive would otherwise report. Suppose a drive under MRIE 6 with an interval timer of 5 and a report count of 0 answers first with key 6, ASC 29h, and on the next request with ASC 5Dh. The present code waits 500 ms, sees 29h, which is no informational exception, and returns SUCCESS. With the loop, the second request reads 5Dh and the result becomes FAILURE, with the caller's record filled by judge_Exception.

The loop needs a bound, since a broken bridge could return the same unit attention forever. Several can be queued, for instance after a reset followed by a parameter change, so I allow five requests in total through MOST_SENSE_REQUESTS. If all five answers are unit attentions the drive has told us nothing about its health, and UNKNOWN is the right result. The buffer is zeroed before every request so that a failed one cannot be judged by the previous answer.

The order of tests inside the loop matters. The exception comes first, whatever the sense key or command result, because a 5Dh or 0Bh in the data is worth reporting in any case; the present code also judges the data without looking at the result. The unit attention comes next and leads to another request. Only then does a failed command end the check with UNKNOWN, and only after that does silence count for anything.

For the refused switch, the simplest fix would be to treat any failed write as refused and skip the restore. That is unsafe: a MODE SELECT that times out may still have taken effect, and the drive would then be left in test mode. The opposite, restoring after every failure, sends a drive that never changed a second write it will probably refuse too, and leave_Test_Mode probably then warns about settings that were never touched. Reading the current page back after a failed write separates the two cases.

The read-back has three outcomes. If the MRIE, interval timer, report count and EWASC all match the values read first, the drive refused and there is nothing to give back. If they differ and the drive is under MRIE 6, it took the change despite the error and counts as entered. In any other case, including a page that cannot be read, the state is uncertain: the check restores, and the uncertain switch alone does not make silence healthy. I do not read back after a successful write, because that would cost every ordinary check an extra command.

A refusal must not be held against a drive that is already under MRIE 6. Such a drive can be sent into test mode too, probably because of its interval or report count, but it answers on request by its own settings. So the plan records onRequest when the page shows MRIE 6, and silence is healthy when either onRequest is set or the entry is TEST_MODE_ENTERED. Those drives keep getting SUCCESS when they answer cleanly, even if they refuse the switch.

The wait follows from the same distinction. At present the test-mode branch always overwrites waitMs with TEST_MODE_WAIT_MS, which fits a drive that holds the test interval. If the drive kept its own interval of 5 units, the plan already holds 500 ms and cutting it to 100 ms would ask too early. The new condition uses the test wait only after an entry, or when the plan has no wait of its own, so a refusing drive without a planned wait still gets the 100 ms it gets today.

With onRequest in the plan, pageRead has no reader left and goes. The askSense flag goes with it: every path that does not return NOT_SUPPORTED already sets it, so the check always asks for sense at that point, and the initial NOT_SUPPORTED status can never come out. A default plan now means to ask without trusting silence, which is just what an unreadable or invalid page needs. That case stays UNKNOWN unless the sense names an exception, as before.

For the program's callers the signature and the set of results do not change, and smart.h already lists UNKNOWN for the SMART checks. What they will notice is UNKNOWN in places where they used to get SUCCESS, a possible FAILURE or warning from behind a unit attention, and no restore for a drive that kept its settings. The ATA path that falls back to this check gets the same stricter answer, which is what I want there too.

Tests should pin down a refused write with MRIE 4 and silent sense giving UNKNOWN with no second MODE SELECT, and the same refusal under MRIE 6 still giving SUCCESS. They should also cover a write that fails but takes effect, where the original values must be written back. For ask_Sense I would test a failed REQUEST SENSE giving UNKNOWN, one unit attention followed by 5Dh giving FAILURE, and unit attentions without end stopping after five requests.

@@ -2,6 +2,8 @@
 // read): the informational exceptions log parameter when the drive has one, else REQUEST SENSE
 // under MRIE 6. Drives that report exceptions another way are put into report-on-request test
 // mode for the length of the check and given back exactly the current values read first.
+// A drive that names no exception is healthy only when it was under MRIE 6 and answered the
+// REQUEST SENSE with something other than a unit attention; else its state is unknown.
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,8 @@
 constexpr uint8_t MRIE_FIRST_REPORTING = 1;
 constexpr uint8_t MRIE_LAST_BEFORE_ON_REQUEST = 5;
 constexpr uint32_t TEST_MODE_INTERVAL = 1;
+// Unit attentions are handed over one a request, before any informational exception.
+constexpr uint32_t MOST_SENSE_REQUESTS = 5;
 
 // An informational exception (5Dh tripped, 0Bh warning) as a result, filling the caller's record.
 bool judge_Exception(uint8_t asc, uint8_t ascq, smartCheckResult* result, eReturnValues& status)
@@ -44,10 +48,19 @@
     return true;
 }
 
+// What became of the change to test mode.
+enum testModeState : uint32_t
+{
+    TEST_MODE_UNUSED = 0,    // no change was asked for
+    TEST_MODE_ENTERED = 1,   // the drive reports on request now
+    TEST_MODE_REFUSED = 2,   // the drive still holds the values read first
+    TEST_MODE_UNCERTAIN = 3, // the change failed and what the drive holds is not known
+};
+
+// The drive is always asked for its sense; a plan left as it is trusts only an exception.
 struct scsiCheckPlan
 {
-    bool askSense = false;
-    bool pageRead = false;
+    bool onRequest = false; // under MRIE 6 by the drive's own settings
     bool testMode = false;
     uint32_t waitMs = 0;
 };
@@ -57,21 +70,18 @@
 {
     if (!control.pageValid)
     {
-        plan.askSense = true;
         return true;
     }
-    plan.pageRead = true;
     if (control.mrie >= MRIE_FIRST_REPORTING && control.mrie <= MRIE_LAST_BEFORE_ON_REQUEST)
     {
         plan.testMode = true;
-        plan.askSense = true;
         return true;
     }
     if (control.mrie != MRIE_REPORT_ON_REQUEST)
     {
         return false;
     }
-    plan.askSense = true;
+    plan.onRequest = true;
     if (control.intervalTimer >= 1 && control.intervalTimer <= LONGEST_INTERVAL_WAITED)
     {
         plan.waitMs = control.intervalTimer * INTERVAL_UNIT_MS;
@@ -87,7 +97,14 @@
     return true;
 }
 
-void enter_Test_Mode(tDevice* device, const infoExceptionsControl& current)
+// The two pages agree in every setting that test mode changes on the drive.
+bool same_Reporting(const infoExceptionsControl& one, const infoExceptionsControl& other)
+{
+    return one.ewasc == other.ewasc && one.mrie == other.mrie && one.intervalTimer == other.intervalTimer &&
+           one.reportCount == other.reportCount;
+}
+
+testModeState enter_Test_Mode(tDevice* device, const infoExceptionsControl& current)
 {
     infoExceptionsControl test = current;
     test.parametersSaveable = false;
@@ -95,7 +112,22 @@
     test.mrie = MRIE_REPORT_ON_REQUEST;
     test.intervalTimer = TEST_MODE_INTERVAL;
     test.reportCount = 0;
-    set_SCSI_Informational_Exceptions_Info(device, false, &test);
+    if (set_SCSI_Informational_Exceptions_Info(device, false, &test) == SUCCESS)
+    {
+        return TEST_MODE_ENTERED;
+    }
+    // A failed command may still have changed the drive: the page tells what it holds.
+    infoExceptionsControl held = infoExceptionsControl();
+    if (get_SCSI_Informational_Exceptions_Info(device, SCSI_PAGE_CONTROL_CURRENT, &held, nullptr) != SUCCESS ||
+        !held.pageValid)
+    {
+        return TEST_MODE_UNCERTAIN;
+    }
+    if (same_Reporting(held, current))
+    {
+        return TEST_MODE_REFUSED;
+    }
+    return held.mrie == MRIE_REPORT_ON_REQUEST ? TEST_MODE_ENTERED : TEST_MODE_UNCERTAIN;
 }
 
 // The current values read before the test, not saved: the drive keeps its saved settings.
@@ -107,19 +139,33 @@
     }
 }
 
-eReturnValues ask_Sense(tDevice* device, bool pageRead, smartCheckResult* result)
+// Asks past pending unit attentions. An answer without an exception is healthy only when the
+// caller knows that the drive reports on request; a failed command says nothing of the drive.
+eReturnValues ask_Sense(tDevice* device, bool silenceIsHealthy, smartCheckResult* result)
 {
     commandBuffer sense(device, SENSE_DATA_SIZE);
     if (!sense.ok())
     {
         return UNKNOWN;
     }
-    scsi_Request_Sense_Cmd(device, false, sense.get(), SENSE_DATA_SIZE);
-    uint8_t senseKey = 0, asc = 0, ascq = 0, fru = 0;
-    get_Sense_Key_ASC_ASCQ_FRU(sense.get(), SENSE_DATA_SIZE, &senseKey, &asc, &ascq, &fru);
-    eReturnValues status = pageRead ? SUCCESS : UNKNOWN;
-    judge_Exception(asc, ascq, result, status);
-    return status;
+    for (uint32_t asked = 0; asked < MOST_SENSE_REQUESTS; ++asked)
+    {
+        sense.zero();
+        const eReturnValues sent = scsi_Request_Sense_Cmd(device, false, sense.get(), SENSE_DATA_SIZE);
+        uint8_t senseKey = 0, asc = 0, ascq = 0, fru = 0;
+        get_Sense_Key_ASC_ASCQ_FRU(sense.get(), SENSE_DATA_SIZE, &senseKey, &asc, &ascq, &fru);
+        eReturnValues status = UNKNOWN;
+        if (judge_Exception(asc, ascq, result, status))
+        {
+            return status;
+        }
+        if (senseKey == SENSE_KEY_UNIT_ATTENTION)
+        {
+            continue;
+        }
+        return sent == SUCCESS && silenceIsHealthy ? SUCCESS : UNKNOWN;
+    }
+    return UNKNOWN;
 }
 } // namespace
 
@@ -144,29 +190,28 @@
         judge_Exception(log.asc, log.ascq, result, status);
         return status;
     }
-    if (read != SUCCESS)
-    {
-        plan.askSense = true;
-    }
-    else if (!plan_From_Page(control, plan))
+    if (read == SUCCESS && !plan_From_Page(control, plan))
     {
         return NOT_SUPPORTED;
     }
+    testModeState entry = TEST_MODE_UNUSED;
     if (plan.testMode)
     {
-        plan.waitMs = TEST_MODE_WAIT_MS;
-        enter_Test_Mode(device, control);
+        entry = enter_Test_Mode(device, control);
+        // A drive that may have kept its own interval is given that one, when it was planned.
+        if (entry == TEST_MODE_ENTERED || plan.waitMs == 0)
+        {
+            plan.waitMs = TEST_MODE_WAIT_MS;
+        }
     }
     if (plan.waitMs >= 1 && plan.waitMs <= LONGEST_WAIT_MS)
     {
         delay_Milliseconds(plan.waitMs);
     }
-    eReturnValues status = NOT_SUPPORTED;
-    if (plan.askSense)
-    {
-        status = ask_Sense(device, plan.pageRead, result);
-    }
-    if (plan.testMode)
+    const bool silenceIsHealthy = plan.onRequest || entry == TEST_MODE_ENTERED;
+    const eReturnValues status = ask_Sense(device, silenceIsHealthy, result);
+    // A drive that refused the change has nothing to be given back.
+    if (entry == TEST_MODE_ENTERED || entry == TEST_MODE_UNCERTAIN)
     {
         leave_Test_Mode(device, control);
     }
